The session tests build a unit session only with the policy that leaves every new attempt to the caller's open(). Reconnecting on the next repeat tick and reconnecting after growing waits are untested, as are ticks themselves, so a mistake there could hammer a unit or leave it lost.

Please cover ticks that ask only when no reply is awaited, and a tick reopening a lost link. For the waits, cover doubling up to the longest, finding a unit that returns after refusing, and a tick or close() during a wait. The existing session cases must keep their expectations.

The session test constructs its UnitSession with `.mode = UnitSession::Reconnect::Mode::Caller`, whatever the row. The type has two more policies, NextTick and BackOff, and a tick() that drives the first of them. Nothing in the table's step alphabet calls tick(): the letters are O, S, F, C, T, X and R, plus numbers. The three policies differ exactly in what happens after a link goes, so the part most likely to go wrong unattended is the part this test leaves alone.

The table is the right place for NextTick, because that policy stays deterministic: something happens only when a step makes it happen. I add a step K for a repeat tick. As the step loop stands, a K would fall into the last branch, where `step.toInt()` gives 0, and would be taken for a byte count, so a row cannot express a tick at all.

The policy then has to come from somewhere. A new column would force every existing row to state Caller, which rewrites the rows without adding to what they check. Instead, a row that contains K runs under NextTick and any other row runs under Caller. The step comment says so, and since none of the present rows has a K, they keep their policy, their steps and their expected texts.

The first new row is `O K K 112 K 112`. The first tick sends a request, the second finds one awaited and must send nothing, 112 bytes complete the reply, and the third tick asks again. The expected text is `up, 112, 112` with 2 requests and 2 replies. If the second tick sent regardless, the requests would count 3.

The second row is `O K 50 C K K 112`. The unit sends 50 bytes of a reply and closes, so the session tells `CutShort 50` and `closed`, in the order that the existing row with an explicit open already expects. The next tick opens the link, the one after it asks, and the reply arrives. That gives `up, CutShort 50, closed, up, 112`, with one reply cut short and one reconnect.

The K step needs care with timing, because a tick may ask, open or do nothing. It waits until the link is no longer Connecting, and if the request count has grown, it also waits until the peer has received more bytes. The second wait matters after a reconnect: the peer answers on its latest connection, so its server must have accepted the new one before the row's 112 bytes go out. A fixed sleep would be simpler but would fail on a loaded machine.

BackOff does not fit the table. The C step waits for Link::Down, while under BackOff a lost link goes to Link::Waiting, and the interesting facts are durations rather than a sequence of words. I give it three test functions of its own. They need the same peer, session and record of signals as the table test, so I move that wiring into a small struct, SessionPeer, in the style of a fixture. The recorded words do not change, and unitSession() takes references to the peer, the session and the list, so the rest of its loop reads as before.

SessionPeer declares the list of told words before the session, so the session is destroyed first and no handler can write into a list that is gone. It also keeps the port in a member. The server's own port is not available once it has stopped listening, and one of the new cases has to listen again on the same number. If the first listen fails, the port is 0, and each test checks that before it goes on.

The first BackOff test is a unit that accepts each connection and drops it at once. With a first wait of 50 ms and a longest of 100 ms, the expected waits are 50 and then 100 seven times. I measure each from the closed signal to the next connecting signal and check lower bounds only, with 10 ms allowed in case the wait starts just before the loss is told. An upper bound on each wait would mostly measure how busy the machine is.

Lower bounds cannot show that the doubling stops, so the number of drops does. Without the limit, the waits would run 50, 100, 200 and so on, and the eighth would be 6400 ms. The helper that waits for each new connection uses qWaitFor's default of 5000 ms, so it would give up on that last one. With the limit, the eight waits add up to 750 ms, which keeps the test short. It never sends a request, so no reply can bring the wait back to the first.

The second BackOff test closes the listening server while the first link is up, and then drops that link. The session must make at least two refused attempts without help before the unit listens again on its old port, and it must then come up once more. The number of refusals depends on timing, so the expected list is built from the failed-connect count: `up`, `closed`, that many refusals, `up`. This ties what is told to what is counted without fixing a number that the machine decides. There must be exactly one reconnect.

The third BackOff test concerns the wait itself. A tick during it must leave the link Waiting, because only NextTick turns a tick into an attempt, and close() must take the link down and cancel the attempt. The wait is 1000 ms here, long enough that the polling check cannot easily miss it. After close() the test lets 1300 ms pass, which covers the moment when the attempt would have started, and then expects one connection at the peer and only `up, closed` told.

I deliberately leave out the return to the first wait after a good reply. The header promises it, but it does not spell out which bytes make a reply good beyond its length, and a reply can also hold a refused state number. The table's filler bytes are probably fine, but a test about timing should not rest on that guess.

For attempts under BackOff I pass kGenerousSlackMs as the session's timeout instead of the table's 300 ms. An attempt that merely ran slowly would otherwise count as a failed connect, which would add a refusal of a different wording to the second test and an extra wait to the first. On loopback a refusal comes back at once, so the longer bound costs nothing.

The comment above the table calls this the plan runner's session and says that there is no attempt but the caller's. With ticks in the table that is too narrow, so I reword it to name both ways of asking for an attempt. I also put the explanation of the counts on a line of its own, since at present it runs on from the description of R.

@@ -30,6 +30,7 @@
 using namespace lumora::platform;
 using namespace Qt::StringLiterals;
 using Kind = EchoOutcome::Kind;
+using Mode = UnitSession::Reconnect::Mode;
 using testsupport::columns;
 
 Q_DECLARE_METATYPE(Kind)
@@ -116,6 +117,38 @@
     }
     return -1;
 }
+
+// A unit on loopback, a session with it, and what the session told, in order.
+struct SessionPeer {
+    testsupport::LoopbackPeer peer;
+    const quint16 port = peer.listen() ? peer.port() : quint16{0}; // 0: it could not listen
+    QStringList told;
+    UnitSession session;
+    SessionPeer(int timeoutMs, UnitSession::Reconnect policy)
+        : session(u"127.0.0.1"_s, port, timeoutMs, policy) {
+        QObject::connect(&session, &UnitSession::connected, &session, [this] { told << u"up"_s; });
+        QObject::connect(&session, &UnitSession::errorOccurred, &session,
+                         [this] { told << u"failed: "_s + session.errorString(); });
+        QObject::connect(&session, &UnitSession::replied, &session,
+                         [this](const QByteArray& reply) { told << QString::number(reply.size()); });
+        QObject::connect(&session, &UnitSession::replyFailed, &session,
+                         [this](UnitSession::ReplyFailure failure, qsizetype bytes) {
+                             const auto names = QMetaEnum::fromType<UnitSession::ReplyFailure>();
+                             told << QString::fromLatin1(names.valueToKey(int(failure))) + u' ' +
+                                         QString::number(bytes);
+                         });
+        QObject::connect(&session, &UnitSession::frameSent, &session, [this] { told << u"sent"_s; });
+        QObject::connect(&session, &UnitSession::closed, &session, [this] { told << u"closed"_s; });
+    }
+    // The unit drops the session's nth connection as soon as both ends have it.
+    bool dropLink(int nth) {
+        const bool up = QTest::qWaitFor(
+            [&] { return peer.links.size() == nth && session.link() == UnitSession::Link::Up; });
+        if (up)
+            peer.links.constLast()->disconnectFromHost();
+        return up;
+    }
+};
 
 struct CountingTimer {
     EventGate gate;
@@ -587,12 +620,14 @@
         const PollCounts& c = rule.counts();
         QCOMPARE((QList<qint64>{c.requests, c.replies, c.wrongLengths, c.timeouts, c.cutShort}), counts);
     }
-    // The plan runner's session: each outcome told once and in order, a frame leaving while a reply is
-    // awaited, no attempt but the caller's, and nothing at all after close().
+    // A session that tries again when its caller opens it or, under NextTick, ticks: each outcome told once
+    // and in order, a frame leaving while a reply is awaited, no attempt but those, and nothing at all after
+    // close().
     void unitSession_data() {
         // steps: O open, S status request, F output frame, a number: the unit sends so many bytes, C: the
-        // unit closes, T: the timeout passes, X: close(), R: open with nothing listening counts: sent,
-        // replies, wrong, timeouts, cut short, reconnects, failed connects
+        // unit closes, T: the timeout passes, X: close(), R: open with nothing listening, K: a repeat tick;
+        // a row with K runs under NextTick, any other under Caller
+        // counts: sent, replies, wrong, timeouts, cut short, reconnects, failed connects
         columns<QString, QString, QList<qint64>>("steps", "told", "counts");
         QTest::newRow("reply in two pieces")
             << u"O S 111 1 S 112"_s << u"up, 112, 112"_s << QList<qint64>{2, 2, 0, 0, 0, 0, 0};
@@ -606,30 +641,22 @@
             << QList<qint64>{2, 1, 0, 0, 1, 1, 0};
         QTest::newRow("own close") << u"O S X 112 T O S 112"_s << u"up, up, 112"_s
                                    << QList<qint64>{2, 1, 0, 0, 0, 1, 0};
+        QTest::newRow("ticks wait for the reply")
+            << u"O K K 112 K 112"_s << u"up, 112, 112"_s << QList<qint64>{2, 2, 0, 0, 0, 0, 0};
+        QTest::newRow("cut short, next tick opens")
+            << u"O K 50 C K K 112"_s << u"up, CutShort 50, closed, up, 112"_s
+            << QList<qint64>{2, 1, 0, 0, 1, 1, 0};
         QTest::newRow("refused") << u"R"_s << u"failed: Connection refused"_s
                                  << QList<qint64>{0, 0, 0, 0, 0, 0, 1};
     }
     void unitSession() {
         QFETCH(QString, steps);
         constexpr int kTimeoutMs = 300;
-        testsupport::LoopbackPeer peer;
-        QVERIFY(peer.listen());
-        UnitSession session(u"127.0.0.1"_s, peer.port(), kTimeoutMs,
-                            {.mode = UnitSession::Reconnect::Mode::Caller});
-        QStringList told;
-        connect(&session, &UnitSession::connected, this, [&] { told << u"up"_s; });
-        connect(&session, &UnitSession::errorOccurred, this,
-                [&] { told << u"failed: "_s + session.errorString(); });
-        connect(&session, &UnitSession::replied, this,
-                [&](const QByteArray& reply) { told << QString::number(reply.size()); });
-        connect(&session, &UnitSession::replyFailed, this,
-                [&](UnitSession::ReplyFailure failure, qsizetype bytes) {
-                    told << QString::fromLatin1(
-                                QMetaEnum::fromType<UnitSession::ReplyFailure>().valueToKey(int(failure))) +
-                                u' ' + QString::number(bytes);
-                });
-        connect(&session, &UnitSession::frameSent, this, [&] { told << u"sent"_s; });
-        connect(&session, &UnitSession::closed, this, [&] { told << u"closed"_s; });
+        SessionPeer unit(kTimeoutMs, {.mode = steps.contains(u'K') ? Mode::NextTick : Mode::Caller});
+        QVERIFY(unit.port != 0);
+        testsupport::LoopbackPeer& peer = unit.peer;
+        UnitSession& session = unit.session;
+        const QStringList& told = unit.told;
         for (const QString& step : steps.split(u' ')) {
             const qsizetype heard = told.size();
             if (step == u"O" || step == u"R") {
@@ -646,6 +673,13 @@
                 QTRY_VERIFY(session.link() == UnitSession::Link::Down);
             } else if (step == u"T") {
                 QTest::qWait(kTimeoutMs + 100);
+            } else if (step == u"K") {
+                const qsizetype received = peer.received.size();
+                const qint64 asked = session.counts().requests;
+                session.tick();
+                QTRY_VERIFY(session.link() != UnitSession::Link::Connecting);
+                if (session.counts().requests > asked)
+                    QTRY_VERIFY(peer.received.size() > received);
             } else if (step == u"X") {
                 session.close();
             } else {
@@ -659,6 +693,65 @@
                              c.failedConnects}),
               "counts");
     }
+    // A unit that takes each connection and drops it at once: the waits double from the first up to the
+    // longest. Doubled without end, the last would be 6400 ms, longer than dropLink() waits for a connection.
+    void backOffSparesUnitThatDropsLinks() {
+        constexpr int kFirstMs = 50;
+        constexpr int kLongestMs = 100;
+        constexpr int kWaits = 8;
+        constexpr int kEarlyMs = 10; // a wait may start just before the loss is told
+        QElapsedTimer sinceLoss;
+        QList<qint64> waits;
+        SessionPeer unit(kGenerousSlackMs,
+                         {.mode = Mode::BackOff, .firstWaitMs = kFirstMs, .longestWaitMs = kLongestMs});
+        QVERIFY(unit.port != 0);
+        connect(&unit.session, &UnitSession::closed, this, [&] { sinceLoss.start(); });
+        connect(&unit.session, &UnitSession::connecting, this, [&] {
+            if (sinceLoss.isValid())
+                waits.append(sinceLoss.elapsed());
+        });
+        unit.session.open();
+        for (int nth = 1; nth <= kWaits + 1; ++nth)
+            QVERIFY(unit.dropLink(nth));
+        QCOMPARE(waits.size(), kWaits);
+        for (int i = 0; i < kWaits; ++i)
+            QVERIFY2(waits[i] >= (i == 0 ? kFirstMs : kLongestMs) - kEarlyMs,
+                     qPrintable(u"wait %1 took %2 ms"_s.arg(i + 1).arg(waits[i])));
+        QCOMPARE(unit.session.counts().reconnects, kWaits);
+    }
+    // A unit gone for a while is found again without the caller's help, each refused attempt told.
+    void backOffFindsUnitThatReturns() {
+        SessionPeer unit(kGenerousSlackMs, {.mode = Mode::BackOff, .firstWaitMs = 50, .longestWaitMs = 100});
+        QVERIFY(unit.port != 0);
+        unit.session.open();
+        QVERIFY(unit.peer.link() != nullptr);
+        unit.peer.server.close();
+        QVERIFY(unit.dropLink(1));
+        QTRY_VERIFY(unit.session.counts().failedConnects >= 2);
+        QVERIFY(unit.peer.listen(unit.port));
+        QTRY_VERIFY(unit.session.link() == UnitSession::Link::Up);
+        QCOMPARE(unit.session.counts().reconnects, 1);
+        QStringList expected{u"up"_s, u"closed"_s};
+        expected += QStringList(unit.session.counts().failedConnects, u"failed: Connection refused"_s);
+        expected << u"up"_s;
+        QCOMPARE(unit.told, expected);
+    }
+    // A tick does not cut BackOff's wait short, and the program's own close calls the attempt off.
+    void closeEndsBackOffWait() {
+        constexpr int kWaitMs = 1000;
+        SessionPeer unit(kGenerousSlackMs, {.mode = Mode::BackOff, .firstWaitMs = kWaitMs});
+        QVERIFY(unit.port != 0);
+        unit.session.open();
+        QVERIFY(unit.dropLink(1));
+        QTRY_VERIFY(unit.session.link() == UnitSession::Link::Waiting);
+        unit.session.tick();
+        QVERIFY(unit.session.link() == UnitSession::Link::Waiting);
+        unit.session.close();
+        QVERIFY(unit.session.link() == UnitSession::Link::Down);
+        QTest::qWait(kWaitMs + 300);
+        QCOMPARE(unit.peer.links.size(), 1);
+        QCOMPARE(unit.told, (QStringList{u"up"_s, u"closed"_s}));
+    }
 };
 
 // Under the command line's event loop, as the command line runs all of this.
